The driver tests barely check how many checks a script counted. The table tests accept any last line that contains " passed, ", a piece such as "3 passed" also matches "13 passed", and the failed count of the driver's result is thrown away. A driver that miscounts could therefore go unnoticed.

Make the table tests compare both counts exactly, in the result and in the printed line. Cover runs that stop after some checks have held, and several scripts played on one driver, including when its game starts and ends.

A ScriptDriver reports a run in two ways. It returns a ScriptResult with exitCode, passed and failed, and it prints a last line of the form "N passed, M failed". The exit code is well covered by the tables, but the two counts are not, and those counts are how a reader knows how far a script got.

The first cause sits in Played. It copies exitCode, the printed text and passed from the result, but it has no member for failed, so play loses that number on return. The passed member is filled, yet runTable never compares it with anything.

The second cause is the check on the last line. runTable cuts that line out carefully and then only asks whether it contains " passed, ". The line "0 passed, 0 failed" satisfies that as well as "7 passed, 1 failed" does, so the check proves that a count line exists and nothing about its numbers.

The output pieces of a row close part of that gap, but they are substring searches. A row that lists "3 passed" is also satisfied by "13 passed", and a piece without the failed half leaves that half unchecked. Many error rows list no count at all, because their pieces are about the message.

I could write an exact count into each row, but that would touch the whole command table and repeat a number that the script already determines. The driver's header describes passed as the expect lines that held. A script that ends with code 0 has therefore held each of its expect lines, and runTable can work out the number by counting them. A small helper that reads the first word of each line does this and copes with indented lines, blank lines and comments. Lines starting with until are left out, which matches the driver: an until that holds adds nothing to passed.

For a run that stops early the script text alone does not give the number, since it depends on where the run stops. Those rows get a last member, passedBefore, with a default of 0. Most of the existing failure and error rows stop before any check has held, so they need no change. The first failure row does need one: it has one check that holds before the wrong counter, so it states 1. A syntax error also fits the default, because the script is refused before it starts.

The failed count follows from the exit code. A run stops at its first failed check, so code 1 means exactly one failure, and codes 0 and 2 mean none. runTable can then compare p.passed, p.failed and the complete last line, including its newline. Comparing both the result and the line matters because the driver could fill one correctly and print the other wrongly.

Take the script "boot", "expect scene == StartUp", "expect frame == 1", "expect Nobody.active == true", "expect frame == 1". It should end with code 2 and the message "test:4: error: no object "Nobody" in the scene". Under the present runTable, a driver that forgot the two earlier checks and printed "0 passed, 0 failed" would still satisfy such a row. With the exact comparison the row demands passed 2, failed 0 and the last line "2 passed, 0 failed".

An until is worth a second example. After boot, "until frame == 5 within 1" stops on frame 5, "expect frame == 5" holds and "expect frame == 6" fails. The right result is code 1 with one passed and one failed. If the driver counted the until, it would report two passed. The present last-line check accepts that, and the exact comparison does not.

The new rows therefore concentrate on counts that are not zero when a run stops: several plain checks before a failure, an until on either side of the stop, and a sound check that held. On the error side they cover an unknown object, an unknown scene, a screenshot without a window, and a command that needs a game after a store check that does not. I keep to errors that can only arise while the script runs. A wrong argument type may be found while the script is still being read, and then the checks before it would never be played.

The table tests give each script a new driver, so they say nothing about a second script on the same one. The header says that a game ends at a second boot or with the driver, so a later script should find the earlier game still running, with its counts starting from zero. One test plays six scripts in a row on one driver and looks at game() in between: null before boot, even after a script that only uses the store, and then the running game. It also reads the probe component directly. After boot, two more frames and one Bump, its counter must be 3 and its updates 3. A failed check and a script error then have to leave that game in place, still on frame 3.

The window's side of the same rule needs its own test, because the existing host test only sees the totals after play has already destroyed its driver. With a driver in an inner scope, I can check that gameStarted has run once and gameEnding not at all after two scripts. A further boot then brings them to 2 and 1, and leaving the scope brings gameEnding to 2. The frame hook should have been called 5 times after the first two scripts and 6 times after that boot.

Both new tests need the same data directory and script name as play, so I move that setup into a function returning DriverOptions and let play use it too. This keeps the "test:" prefix in one place. The stream is still declared before the driver in each test, so it outlives the driver that writes to it.

The existing host test gains the count checks as well. Its first script holds one expect, and the one stopped by the closed window never reaches its expect, so that result must be 0 and 0. No existing check becomes weaker: the output pieces stay in the rows, and the search for " passed, " gives way to an equality that implies it. The comment on the pieces has to change, since it credits them with proving more than a substring can.

@@ -11,10 +11,11 @@
 // Registers the probe component, then runs script text through a ScriptDriver that prints into a
 // string stream and judges the exit code and the printed text. The table tests hand their rows to
 // runTable, which calls play once per row, so each row gets its own driver and stream. The
-// determinism and host tests call play directly, because they need the seed or the window hooks.
-// The expect lines inside a script are checked by the driver, and the tests see their outcome in
-// the exit code and the count line: 0 when the script ran through, 1 when a check failed, 2 when
-// the script could not be read or carried on.
+// determinism and host tests call play directly, because they need the seed or the window hooks;
+// the tests that play several scripts in a row keep a driver of their own. The expect lines inside
+// a script are checked by the driver, and the tests see their outcome in the exit code, in the
+// counts of the result and in the count line. The code is 0 when the script ran through, 1 when a
+// check failed, 2 when the script could not be read or carried on.
 TS_COMPONENT(ts::test::DriverProbe)
 
 namespace ts::test {
@@ -25,26 +26,32 @@
 struct Played {
     int code = -1;
     std::string out;
-    int passed = 0;
+    int passed = 0;  // expect lines that held
+    int failed = 0;  // 1 when a check ended the run, else 0
 };
 
-// Runs one script from text in a new driver and returns what it printed. The script name "test" is
-// what messages put before the line number, as in "test:3: check failed", so the tables rely on
-// it. With the default host no hook is set, and that is what makes the screenshot row of the error
-// table fail for want of a window. A seed given here reaches the game through the options, so the
-// script needs no seed line.
-Played play(const std::string& script, std::uint64_t seed = 0, script::ScriptHost host = {}) {
-    std::ostringstream out;
+// The options of every driver in this file. The script name "test" is what messages put before the
+// line number, as in "test:3: check failed", so the tables rely on it. A seed given here reaches
+// the game through the options, so the script needs no seed line.
+script::DriverOptions probeOptions(std::uint64_t seed = 0) {
     script::DriverOptions o;
     o.dataDir = kProbeData;
     o.seed = seed;
     o.scriptName = "test";
+    return o;
+}
+
+// Runs one script from text in a new driver and returns what it printed and counted. With the
+// default host no hook is set, and that is what makes the screenshot rows of the error table fail
+// for want of a window.
+Played play(const std::string& script, std::uint64_t seed = 0, script::ScriptHost host = {}) {
+    std::ostringstream out;
     // The driver is declared after the stream it writes to, so it is destroyed first and the
     // stream outlives it. The returned text is copied while the driver is still alive, so anything
     // printed by its destructor would not be in it.
-    script::ScriptDriver driver(o, out, std::move(host));
+    script::ScriptDriver driver(probeOptions(seed), out, std::move(host));
     const script::ScriptResult r = driver.runText(script);
-    return {r.exitCode, out.str(), r.passed};
+    return {r.exitCode, out.str(), r.passed, r.failed};
 }
 
 // One row of a table: a script, the exit code it must end with and the texts it must print. The
@@ -54,12 +61,33 @@
     const char* script;
     int code;
     // The pieces are looked up separately, so neither their order nor the text between them is
-    // checked. A piece such as "3 passed, 0 failed" also shows that the script got as far as its
-    // last check.
+    // checked. A piece such as "3 passed" would be found in "13 passed" too, so it mainly tells the
+    // reader what to expect; runTable compares the counts exactly.
     std::vector<std::string> output;  // each must appear in what the driver printed
+    // How many expect lines hold before a run with exit code 1 or 2 stops. A row that runs through
+    // leaves it out, because then each expect line of its script must have been counted.
+    int passedBefore = 0;
 };
 
-// Plays each row and compares its exit code and output. The checks are EXPECT and not ASSERT, so
+// The number of expect lines in a script, those for sounds and log lines included. An until is not
+// among them, and the driver does not count one that holds either.
+int expectLines(const std::string& script) {
+    std::istringstream lines(script);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == "expect") ++count;
+    }
+    return count;
+}
+
+// The line that ends the driver's output when it counted this many checks.
+std::string countLine(int passed, int failed) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+}
+
+// Plays each row and compares its exit code, counts and output. The checks are EXPECT and not ASSERT, so
 // one bad row does not hide the rows after it, and each message carries the row's name and the
 // driver's output, since the line number in this loop is the same for each row.
 void runTable(const std::vector<Case>& cases) {
@@ -73,7 +101,13 @@
         // output; from the end it would find that newline and leave an empty line. When the output
         // is one line, as in "1 passed, 0 failed\n", rfind finds nothing and returns npos, and
         // npos + 1 wraps to 0, so the whole text is taken.
-        EXPECT_NE(last.find(" passed, "), std::string::npos) << c.name << ": last line \"" << last << "\"";
+        // A run stops at its first failed check, so exit code 1 means exactly one of them. The
+        // result and the printed line must agree on both numbers.
+        const int passed = c.code == 0 ? expectLines(c.script) : c.passedBefore;
+        const int failed = c.code == 1 ? 1 : 0;
+        EXPECT_EQ(p.passed, passed) << c.name << "\n" << p.out;
+        EXPECT_EQ(p.failed, failed) << c.name << "\n" << p.out;
+        EXPECT_EQ(last, countLine(passed, failed)) << c.name;
     }
 }
 
@@ -233,7 +267,7 @@
     runTable({
         {"a wrong value", "boot\nexpect scene == StartUp\nexpect Probe.DriverProbe.counter == 5\nexpect scene == StartUp\n", 1,
          {"test:3: check failed: expect Probe.DriverProbe.counter == 5", "expected 5", "actual   2",
-          "1 passed, 1 failed"}},
+          "1 passed, 1 failed"}, 1},
         {"outside the tolerance", "boot\nexpect Probe.DriverProbe.speed == 1.002\n", 1, {"expected 1.002", "actual   1"}},
         {"an order", "boot\nexpect time > 5\n", 1, {"expected > 5", "actual   0.016666668"}},
         {"a vector", "boot\nexpect Goal.position == (3, 0, 1)\n", 1, {"expected (3, 0, 1)", "actual   (3, 0, 0)"}},
@@ -252,6 +286,18 @@
         {"a log line that was not written by the previous command",
          "boot\ncall Probe DriverProbe.Announce\nframes 1\nexpect log says hello\n", 1,
          {"test:4: check failed", "a log line containing \"says hello\"", "no log line during the previous command"}},
+        // The checks that held before the run stops stay counted.
+        {"several checks before the failure",
+         "boot\nexpect scene == StartUp\nexpect frame == 1\nexpect quit == false\nexpect cursor.visible == false\n", 1,
+         {"test:5: check failed"}, 3},
+        {"an until that held before the failure is not counted",
+         "boot\nuntil frame == 5 within 1\nexpect frame == 5\nexpect frame == 6\nexpect frame == 5\n", 1,
+         {"test:4: check failed", "expected 6", "actual   5"}, 1},
+        {"an until that fails after checks that held",
+         "boot\nexpect frame == 1\nexpect quit == false\nuntil Probe.DriverProbe.counter == 3 within 0.5\n", 1,
+         {"test:4: check failed", "expected 3 within 0.5 s"}, 2},
+        {"a sound check that held before the failure", "boot\nexpect sound beep\nexpect nosound beep\n", 1,
+         {"test:3: check failed", "expected no play of \"beep\""}, 1},
     });
 }
 
@@ -279,6 +325,17 @@
          {"test:3: error: unknown command \"jump\"", "0 passed, 0 failed"}},
         {"an unknown field is found before the script runs", "boot\nexpect Probe.DriverProbe.nope == 1\n", 2,
          {"test:2: error: \"Probe.DriverProbe.nope\": DriverProbe has no field \"nope\" (fields: counter, speed"}},
+        // These errors arise while the script runs, so the checks that held before them count.
+        {"an unknown object after checks that held",
+         "boot\nexpect scene == StartUp\nexpect frame == 1\nexpect Nobody.active == true\nexpect frame == 1\n", 2,
+         {"test:4: error: no object \"Nobody\" in the scene"}, 2},
+        {"an unknown scene after a check that held", "boot\nexpect frame == 1\nload Nowhere\n", 2,
+         {"test:3: error: cannot load scene \"Nowhere\""}, 1},
+        {"a screenshot without a window after checks that held",
+         "boot\nexpect quit == false\nuntil frame == 2 within 1\nexpect frame == 2\nscreenshot shot.png\n", 2,
+         {"test:5: error: screenshot needs a window"}, 2},
+        {"a command that needs a game after a check that needs none", "expect prefs.best == 0\nframes 1\n", 2,
+         {"test:2: error: no game is running yet"}, 1},
     });
 }
 
@@ -332,17 +389,88 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(ended, 2);  // the second boot ends the first game; the driver ends the second
     EXPECT_EQ(shot, "shots/a b.png");
+    EXPECT_EQ(p.passed, 1);
+    EXPECT_EQ(p.failed, 0);
 
     // Only the frame count is reset, since the limit of 100 is counted from here. The started and
     // ended totals were checked above and are not read again.
     frames = 0;
     const Played stopped = play("boot\nframes 500\nexpect frame == 500\n", 0, host);
     EXPECT_EQ(stopped.code, 2);
+    EXPECT_EQ(stopped.passed, 0);  // its expect line is never reached
+    EXPECT_EQ(stopped.failed, 0);
     EXPECT_NE(stopped.out.find("test:2: error: stopped: the window was closed"), std::string::npos) << stopped.out;
     // The boot frame is call 1 and the frames command gets 99 of its 500. The driver stops at the
     // first false, so there is no call 101.
     EXPECT_EQ(frames, 100);
 }
 
+// A game ends at the next boot or with its driver, not with the script that started it. The driver
+// lives in an inner scope, so the hooks can be counted before and after its end.
+TEST(DriverHost, AGameOutlivesTheScriptThatStartedIt) {
+    int frames = 0, started = 0, ended = 0;
+    script::ScriptHost host;
+    host.gameStarted = [&](Game&) { ++started; };
+    host.gameEnding = [&](Game&) { ++ended; };
+    host.afterFrame = [&](Game&) {
+        ++frames;
+        return true;
+    };
+    std::ostringstream out;
+    {
+        script::ScriptDriver driver(probeOptions(), out, host);
+        EXPECT_EQ(driver.runText("boot\nexpect frame == 1\n").exitCode, 0) << out.str();
+        EXPECT_EQ(driver.runText("frames 4\nexpect frame == 5\n").exitCode, 0) << out.str();
+        EXPECT_EQ(frames, 5);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(driver.runText("boot\n").exitCode, 0) << out.str();
+        EXPECT_EQ(frames, 6);
+        EXPECT_EQ(started, 2);
+        EXPECT_EQ(ended, 1);
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
+// Plays several scripts through one driver. The game that one of them boots keeps running for the
+// next, while the counts and the line numbers start again with each script.
+TEST(DriverResults, EachScriptOfADriverIsCountedOnItsOwn) {
+    std::ostringstream out;
+    script::ScriptDriver driver(probeOptions(), out);
+    // The stream is emptied before each script, so the text of an earlier one cannot satisfy a
+    // check.
+    const auto next = [&](const std::string& text, int code, int passed, int failed) {
+        out.str("");
+        const script::ScriptResult r = driver.runText(text);
+        EXPECT_EQ(r.exitCode, code) << text << out.str();
+        EXPECT_EQ(r.passed, passed) << text << out.str();
+        EXPECT_EQ(r.failed, failed) << text << out.str();
+        EXPECT_TRUE(out.str().ends_with(countLine(passed, failed))) << text << out.str();
+    };
+    EXPECT_EQ(driver.game(), nullptr);
+    next("prefs set best 3\nexpect prefs.best == 3\n", 0, 1, 0);
+    EXPECT_EQ(driver.game(), nullptr);  // the store needs no game
+
+    next("boot\nexpect scene == StartUp\nexpect frame == 1\n", 0, 2, 0);
+    ASSERT_NE(driver.game(), nullptr);
+    EXPECT_EQ(driver.game()->sceneName(), "StartUp");
+
+    // The component itself must show what the script did: 2 after boot and one Bump.
+    next("frames 2\ncall Probe DriverProbe.Bump\nexpect frame == 3\n", 0, 1, 0);
+    const GameObject* probe = driver.game()->world().find("Probe");
+    ASSERT_NE(probe, nullptr);
+    const DriverProbe* component = probe->getComponent<DriverProbe>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->counter, 3);
+    EXPECT_EQ(component->updates, 3);
+
+    // A failed check and a script error end their script but leave the game as it was.
+    next("expect frame == 3\nexpect frame == 4\nframes 5\n", 1, 1, 1);
+    EXPECT_NE(out.str().find("test:2: check failed"), std::string::npos) << out.str();
+    next("expect frame == 3\nexpect Nobody.active == true\n", 2, 1, 0);
+    next("expect frame == 3\nexpect prefs.best == 3\n", 0, 2, 0);
+}
+
 }  // namespace
 }  // namespace ts::test
